A user with very many roots or shared folders can push a `RootPaths` or `SharedFolderUpdate` payload past `kMaxPayloadBytes`. The other end answers such a frame with `BadLength`, so the extension gets no list, and the link is dropped as well. When the entries do not all fit in one payload, the encoded list should carry the leading ones that do, with counts that match what is written. A shared folder whose members do not all fit should still be sent with the members that do. Lists that fit today must keep exactly the same bytes.

The comment above `buildFrame()` states the rule: a payload must stay within `kMaxPayloadBytes`, because `ShellFrameReader` answers a larger `len` with `BadLength`. The two encoders for the main program's lists do nothing to keep that rule. `encodeRootPaths()` writes `list.roots.size()` and then every root. `encodeSharedFolders()` limits the number of folders and members to the maximum of `qint16`, but it never looks at how many bytes they take.

The `qint16` limit does not help by accident either. It exists so that the announced count does not turn negative, and 32767 folders with ordinary paths take far more than the 1048576 bytes that `kMaxPayloadBytes` allows. Once that happens, the extension loses the whole list and also the connection that its other questions travel on. A partial list is clearly more useful than that.

Roots give an easy example to calculate. In the Qt_4_8 stream format a `QString` takes a 4-byte length plus 2 bytes for each UTF-16 unit, so a root of 100 characters takes 204 bytes. The `qint64` count and the language "en" take 8 bytes each. With 6000 such roots the present code produces 16 + 1224000 = 1224016 bytes, which is over the limit. With the new code 1048560 bytes remain after the first two fields. Exactly 5140 roots fit there, so the count says 5140 and the payload is exactly 1048576 bytes, which is still allowed.

Shared folders behave the same way. Take 3000 folders, each with a path of 100 characters, an owner of 10 characters and ten members of 10 characters. Each folder takes 471 bytes, and the present code writes 1413002 bytes. The new code stops after 2226 folders at 1048448 bytes, because the 128 bytes left cannot hold the 231 bytes that the next folder needs before its members. The count in front then reads 2226.

I considered putting the check in `buildFrame()`, since every payload passes through it on its way into a frame. At that point, though, the payload is only bytes. Cutting it there would leave a count that announces more entries than follow, and it could split a string. Refusing the payload would still lose the list. Splitting a list over several frames is not an option either: the format has no field that marks a continuation, and the extension probably treats each message as the full list. The encoders are the place where an entry's borders are known, so the decision belongs there.

To make that decision the encoders need two facts: how many bytes are still free, and how many bytes a string will take. `Writer` already owns the byte array that the stream fills, so a `room()` method on it gives the first. A small `stringBytes()` helper gives the second, and `fittingStrings()` builds on it to count the leading strings that fit into a given number of bytes. Roots and members can both use that helper, and `writeStrings()` keeps its contract, because it still receives a count no larger than the list.

In `encodeRootPaths()` the count comes before the language, but the size of both is known in advance, so I can compute the number of roots first and write the fields in their present order. A language string that filled the payload by itself would still be written whole, leaving no roots. I accept that, since the field holds the user-interface language and is probably a short code.

In `encodeSharedFolders()` the number of folders is known only after they have been written. I write a `qint16` zero first, and at the end I seek back to position 0 and write the real count over it. This keeps a single buffer and makes `room()` exact, since the two count bytes are already in the array. The alternative is to measure all folders in a separate pass, which would repeat the size logic next to the writing logic and give the two a chance to disagree.

A folder whose members do not all fit needs a choice. I keep the folder with the members that do fit, rather than dropping it. The `qint16` limit already cuts a very long member list in the same manner, and a folder's path and owner are useful without every name. For example, one folder with path "/a", owner "me" and 30000 members of 20 characters takes 1320021 bytes today. The new code announces and writes 23830 members, for 1048541 bytes. If a later folder still fits into the few bytes left over, it is written as well; otherwise the loop ends there.

Nothing changes for lists that fit. With language "en" and the roots "/a" and "/b", the count is 2 and the payload is the same 32 bytes as before, field by field. The order and width of the fields do not change, so an extension that is already installed reads the shorter lists without any adaptation. `PShellSocket` probably just hands both payloads on for sending, so it needs no change, though I would check that it has no size check of its own that assumed a complete list.

A user command carries a list of paths as well, but I leave it alone on purpose. Sharing or excluding only part of what the user selected is a different action from the one requested, whereas a shortened list of roots or folders merely tells the extension less. The comment above `buildFrame()` should say which encoders keep within the limit, so that a caller with any other payload still knows the duty is its own.

Tests should pin the borders. With the 100-character roots, 5140 must all be written and give exactly `kMaxPayloadBytes`, while 5141 must give the same size and the same count of 5140. For shared folders, a long list should decode to a prefix of the input, with the first two bytes equal to the number of decoded folders. One oversized folder should decode with `memberCount` equal to `members.size()`. A small list compared byte by byte, including a null and an empty string, guards the unchanged case.

@@ -4,6 +4,8 @@
  * change together. Both classes pin one stream version, which keeps the layout independent of the
  * Qt release at either end. Decoders of payloads report no error: they return what could be read,
  * with defaults for the rest. Only decodeHeader() answers whether its input was good.
+ * The encoders of the main program's lists (roots and shared folders) leave out the entries for
+ * which one payload has no room, and the counts they write are those of the entries that follow.
  */
 #include "pshelllink.h"
 
@@ -26,6 +28,9 @@
     }
     QDataStream &stream() { return m_stream; }
     QByteArray bytes() const { return m_bytes; }
+    // The bytes that may still be written before the payload exceeds kMaxPayloadBytes; negative
+    // when it already does.
+    qint64 room() const { return kMaxPayloadBytes - m_bytes.size(); }
 
 private:
     // Declared before m_stream, which is constructed with its address and writes into it.
@@ -71,6 +76,28 @@
     QDataStream m_stream;
 };
 
+// The size of one string on the wire: a 4-byte length, then 2 bytes for each UTF-16 unit. A null
+// string and an empty one are both the length alone.
+qint64 stringBytes(const QString &text)
+{
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(QChar));
+}
+
+// How many strings from the start of the list fit into `room` bytes, `limit` at most. Stops at the
+// first one that does not fit, so the result is always a prefix of the list. `limit` may not
+// exceed the list's size.
+int fittingStrings(const QStringList &list, int limit, qint64 room)
+{
+    int count = 0;
+    while (count < limit) {
+        room -= stringBytes(list.at(count));
+        if (room < 0)
+            break;
+        ++count;
+    }
+    return count;
+}
+
 // Writes only the strings, so the caller must have written the count in its own width beforehand.
 // `count` may not exceed the list's size.
 void writeStrings(QDataStream &out, const QStringList &list, int count)
@@ -137,7 +164,8 @@
 }
 
 // The payload must stay within kMaxPayloadBytes, because ShellFrameReader answers a larger `len`
-// with BadLength.
+// with BadLength. encodeRootPaths() and encodeSharedFolders() shorten their lists to that size; for
+// any other payload the caller has to see to it.
 QByteArray buildFrame(qint64 seq, qint64 messageType, const QByteArray &payload)
 {
     ShellFrameHeader header;
@@ -207,8 +235,11 @@
 QByteArray encodeRootPaths(const RootPathList &list)
 {
     Writer w;
-    w.stream() << qint64(list.roots.size()) << list.language;
-    writeStrings(w.stream(), list.roots, list.roots.size());
+    // The count and the language are always written; the roots share what is left.
+    const qint64 fixedBytes = qint64(sizeof(qint64)) + stringBytes(list.language);
+    const int count = fittingStrings(list.roots, list.roots.size(), w.room() - fixedBytes);
+    w.stream() << qint64(count) << list.language;
+    writeStrings(w.stream(), list.roots, count);
     return w.bytes();
 }
 
@@ -232,17 +263,30 @@
 QByteArray encodeSharedFolders(const SharedFolderList &folders)
 {
     Writer w;
-    // Without this limit a list of 40000 would be announced as -25536 by the cast to qint16. The
-    // same number bounds the loop, so count and entries agree.
-    const int count = qMin(folders.size(), int(std::numeric_limits<qint16>::max()));
-    w.stream() << qint16(count);
-    for (int i = 0; i < count; ++i) {
-        const ShellSharedFolderEntry &folder = folders.at(i);
+    // Without this limit a list of 40000 would be announced as -25536 by the cast to qint16.
+    const int limit = qMin(folders.size(), int(std::numeric_limits<qint16>::max()));
+    // Holds the place of the folder count, which is known only after the folders are written.
+    w.stream() << qint16(0);
+    int count = 0;
+    while (count < limit) {
+        const ShellSharedFolderEntry &folder = folders.at(count);
+        // Path, owner, one byte for `mine` and the member count.
+        const qint64 fixedBytes = stringBytes(folder.path) + stringBytes(folder.owner)
+            + qint64(sizeof(qint8)) + qint64(sizeof(qint16));
+        if (fixedBytes > w.room())
+            break;
         // The count comes from the list itself; the entry's memberCount is not used for writing.
-        const int members = qMin(folder.members.size(), int(std::numeric_limits<qint16>::max()));
+        // A folder with too many members for the payload keeps those that fit.
+        const int memberLimit =
+            qMin(folder.members.size(), int(std::numeric_limits<qint16>::max()));
+        const int members = fittingStrings(folder.members, memberLimit, w.room() - fixedBytes);
         w.stream() << folder.path << folder.owner << folder.mine << qint16(members);
         writeStrings(w.stream(), folder.members, members);
-    }
+        ++count;
+    }
+    // Overwrites the placeholder, so count and entries agree.
+    w.stream().device()->seek(0);
+    w.stream() << qint16(count);
     return w.bytes();
 }
 
